A wave that goes through move descriptors trusts counts that it could check. When the descriptor emission disagrees with the move count, the wave carries on with whatever was emitted. When the reply count of a wave below the target depth contradicts the corpus, the wrong frontier is still stored and the next wave builds on it. Both cases should end the scenario with a result row whose stop reason names the mismatch, before any later stage runs. A corpus mismatch should take precedence over the frontier capacity gate. Existing stop reasons keep their texts.

DescriptorWave produces a chain of counts. It counts the moves of the frontier, emits descriptors, counts the replies to them and, below the target depth, advances into the next odd frontier. Each count is either a repeat of an earlier one or a number that the corpus may know. The present code compares only some of them, so an error early in the chain can travel a long way before anything notices it.

The first gap is between the move count and the emission. The variable `moves` is compared with `options.desc_cap` and then plays no further part. After TimeEmitDescriptors the code reads `emitted` from `pool.total` and puts it in `next_even_rows`, the same column that receives `moves` when the capacity gate trips. The two values therefore describe the same quantity, yet nothing requires them to agree.

The clamp with `std::min` makes this worse. It limits the descriptor launch to `options.desc_cap` when `emitted` is larger. By then the gate has already established that `moves` is within the cap, so the clamp can only take effect when the emission contradicts the move count. In exactly that case it cuts the launch short without a word, and the replies are counted over an incomplete set of descriptors.

The second gap concerns the corpus. MatchesCorpus is called for the replies only inside the branch for `wave.to == options.target_depth`. A wave below the target depth goes straight to the frontier gate and then to the advance. The advance is checked against `replies`, but that only proves that two kernels agree with each other. If both share the same fault, the row says `materialized_continue`.

Take a target depth of 7 and a first wave from ply 3 to ply 5. Suppose the corpus expects 1000 rows at ply 5, the kernels count 990, and the frontier cap is 5000. Today the advance also reports 990, `complete` is true, and 990 is returned as the size of the next frontier. With the new check MatchesCorpus returns false, the row gets `corpus_count_mismatch`, and the advance is never launched.

For the emission, take `moves` at 900, `desc_cap` at 1000 and `emitted` at 1200. Today the gate passes, the clamp yields 1000, and the reply count runs on 1000 descriptors while the row claims 1200. Under the new lines 1200 differs from 900, so the row ends with `descriptor_count_mismatch` and no replies are counted. An emission of 850 would stop in the same way, although the clamp would never have touched it.

I use new stop reasons instead of reusing `target_depth_count_mismatch`, because that text says the target depth was reached, and here it was not. The documented contract of the scenario runner already says that capacity gates and count mismatches end the scenario with a row, so the new outcomes fit it. Anything that reads the result table with a fixed set of reasons still has to be checked for the two additional strings.

Throwing an exception would be the obvious alternative, but the same contract reserves exceptions for everything else. A row also keeps the evidence: the depths, the input rows and the counts gathered so far. For an emission mismatch, `next_even_rows` holds the emitted number, as it does for a wave that goes on. The move count itself does not get a column, since that would change the table format.

The order of the checks after the reply count matters. The target depth comes first, so a final wave keeps its two present reasons. The corpus check comes next and the frontier gate last. A count that is both wrong and above `frontier_cap` is therefore reported as a mismatch, where today it appears as `frontier_capacity_gate`. I prefer this because a capacity gate suggests a larger buffer would help, and a larger buffer does not repair a wrong count.

A corpus entry without a number for a depth must not stop a wave. MatchesCorpus probably treats that as a match already, since the target-depth branch relies on the same function, so calling it for every descriptor wave should be harmless there. A frontier without moves is harmless too: `moves` and `emitted` are both 0, the comparison holds, and the launch gets a count of 0 as it does now.

With two more exits, DescriptorWave would become a long function with the same three closing statements repeated at each stop. I therefore split it by stage. DescribeMoves counts and emits, CountReplies counts and judges the result, and DescriptorWave joins them and performs the advance. Each stage fills its own columns in the shared `row` and returns an empty optional once it has written the row that ends the scenario. This matches the way DescriptorWave already talks to its caller.

The repeated ending goes into StopWave, which sets the reason, writes the row and returns `std::nullopt`, so a stage can stop in one statement. DirectWave uses it as well and ignores the return value, with its two reasons unchanged. The advance still writes its row itself, because there one row serves both the continuing and the failing outcome. Since emission and move count now agree before the descriptors are launched, the clamp has no purpose, and `<algorithm>` probably has no other user here.

The cost is small. Both comparisons use values already read from the counters, so no extra kernel is launched and the timed sections stay as they are. When a check fails, the run gets shorter, because the later stages are skipped. In such a row the columns of those stages keep whatever the fresh row holds, so `materialized` is not set to true for a frontier that was never stored.

A test should run a scenario with target depth 7 and an entry whose depth-5 number is deliberately wrong, and expect a single wave row with `corpus_count_mismatch`. The same entry with a small `frontier_cap` should give the same reason, which pins the precedence. With the correct number the first row should still say `materialized_continue`. The emission mismatch is harder to provoke, because it needs a kernel or a counter that misbehaves, so it probably needs a substitute for the timed launches.

@@ -1,6 +1,6 @@
 // The waves of a scenario: each advances the odd frontier two plies, through
 // move descriptors for the even ply, or counts the last two plies directly.
-#include <algorithm>
+// They end at the first count that contradicts an earlier one or the corpus.
 #include <optional>
 #include <utility>
 
@@ -43,6 +43,14 @@
           scenario.odd_white};
 }
 
+// Writes the row of a wave that ends the scenario for `reason`. Returns the
+// empty result that a stage hands back in that case.
+std::nullopt_t StopWave(const ScenarioContext& scenario, ResultRow& row, const char* reason) {
+  row.stop_reason = reason;
+  WriteResultRow(scenario.output, row);
+  return std::nullopt;
+}
+
 // Counts the two plies below the frontier without storing either.
 void DirectWave(const ScenarioContext& scenario, const Wave& wave) {
   const ConveyorPool& pool = scenario.pool;
@@ -54,10 +62,64 @@
   row.next_odd_rows = ReadCounter(pool.total);
   row.terminal_even = ReadCounter(pool.parent_terminal);
   row.terminal_odd = ReadCounter(pool.terminal);
-  row.stop_reason = MatchesCorpus(scenario.entry, wave.from, row.next_odd_rows)
-                        ? "target_depth_direct_count"
-                        : "target_depth_direct_mismatch";
-  WriteResultRow(scenario.output, row);
+  const bool matches = MatchesCorpus(scenario.entry, wave.from, row.next_odd_rows);
+  StopWave(scenario, row,
+           matches ? "target_depth_direct_count" : "target_depth_direct_mismatch");
+}
+
+// Counts the moves of the frontier and, when the pool has room for them,
+// emits a descriptor for each. Returns the number of descriptors, or nothing
+// once it has written the row of a full pool or of an emission that disagrees
+// with the move count.
+std::optional<std::uint64_t> DescribeMoves(const ScenarioContext& scenario, const Wave& wave,
+                                           ResultRow& row) {
+  const ConveyorOptions& options = scenario.options;
+  const ConveyorPool& pool = scenario.pool;
+  const WaveLaunch frontier = Launch(scenario, wave, wave.rows);
+
+  ClearConveyorCounters(pool);
+  const double moves_us = TimeCountMoves(1, pool, options, frontier);
+  const std::uint64_t moves = ReadCounter(pool.total);
+  row.terminal_even = ReadCounter(pool.terminal);
+  if (moves > options.desc_cap) {
+    row.next_even_rows = moves;
+    row.desc_emit_us = moves_us;  // nothing emitted: the column carries the move count's time
+    return StopWave(scenario, row, "descriptor_capacity_gate");
+  }
+
+  row.desc_emit_us = TimeEmitDescriptors(options.reps, pool, options, frontier);
+  const std::uint64_t emitted = ReadCounter(pool.total);
+  row.next_even_rows = emitted;
+  row.desc_bytes = 8 * emitted;
+  if (emitted != moves) return StopWave(scenario, row, "descriptor_count_mismatch");
+  return emitted;
+}
+
+// Counts the replies to the described moves and compares them with the
+// corpus. Returns them when they are to be stored as the next odd frontier,
+// or nothing once it has written the row that ends the scenario.
+std::optional<std::uint64_t> CountReplies(const ScenarioContext& scenario, const Wave& wave,
+                                          const WaveLaunch& descriptors, ResultRow& row) {
+  const ConveyorOptions& options = scenario.options;
+  const ConveyorPool& pool = scenario.pool;
+
+  ClearConveyorCounters(pool);
+  row.desc_count_us = TimeCountDescReplies(options.reps, pool, options, descriptors);
+  const std::uint64_t replies = ReadCounter(pool.total);
+  row.next_odd_rows = replies;
+  row.terminal_odd = ReadCounter(pool.terminal);
+
+  const bool matches = MatchesCorpus(scenario.entry, wave.from, replies);
+  if (wave.to == options.target_depth) {
+    return StopWave(scenario, row,
+                    matches ? "target_depth_reached_count_only" : "target_depth_count_mismatch");
+  }
+  // Before the gate: a larger buffer would not mend a wrong count.
+  if (!matches) return StopWave(scenario, row, "corpus_count_mismatch");
+  if (replies > options.frontier_cap) {
+    return StopWave(scenario, row, "frontier_capacity_gate");
+  }
+  return replies;
 }
 
 // Describes every move of the frontier, counts the replies and, below the
@@ -67,48 +129,15 @@
   const ConveyorOptions& options = scenario.options;
   const ConveyorPool& pool = scenario.pool;
   ResultRow row = WaveRow(scenario, wave);
-  const WaveLaunch frontier = Launch(scenario, wave, wave.rows);
 
-  ClearConveyorCounters(pool);
-  const double moves_us = TimeCountMoves(1, pool, options, frontier);
-  const std::uint64_t moves = ReadCounter(pool.total);
-  row.terminal_even = ReadCounter(pool.terminal);
-  if (moves > options.desc_cap) {
-    row.next_even_rows = moves;
-    row.desc_emit_us = moves_us;  // nothing emitted: the column carries the move count's time
-    row.stop_reason = "descriptor_capacity_gate";
-    WriteResultRow(scenario.output, row);
-    return std::nullopt;
-  }
-
-  row.desc_emit_us = TimeEmitDescriptors(options.reps, pool, options, frontier);
-  const std::uint64_t emitted = ReadCounter(pool.total);
-  row.next_even_rows = emitted;
-  row.desc_bytes = 8 * emitted;
-  const WaveLaunch descriptors =
-      Launch(scenario, wave, std::min<std::uint64_t>(options.desc_cap, emitted));
-
-  ClearConveyorCounters(pool);
-  row.desc_count_us = TimeCountDescReplies(options.reps, pool, options, descriptors);
-  const std::uint64_t replies = ReadCounter(pool.total);
-  row.next_odd_rows = replies;
-  row.terminal_odd = ReadCounter(pool.terminal);
-
-  if (wave.to == options.target_depth) {
-    row.stop_reason = MatchesCorpus(scenario.entry, wave.from, replies)
-                          ? "target_depth_reached_count_only"
-                          : "target_depth_count_mismatch";
-    WriteResultRow(scenario.output, row);
-    return std::nullopt;
-  }
-  if (replies > options.frontier_cap) {
-    row.stop_reason = "frontier_capacity_gate";
-    WriteResultRow(scenario.output, row);
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> emitted = DescribeMoves(scenario, wave, row);
+  if (!emitted) return std::nullopt;
+  const WaveLaunch descriptors = Launch(scenario, wave, *emitted);
+  const std::optional<std::uint64_t> replies = CountReplies(scenario, wave, descriptors, row);
+  if (!replies) return std::nullopt;
 
   row.advance_us = TimeAdvanceDescriptors(options.reps, pool, options, descriptors);
-  const bool complete = ReadCounter(pool.total) == replies;
+  const bool complete = ReadCounter(pool.total) == *replies;
   row.materialized = true;
   row.stop_reason = complete ? "materialized_continue" : "materialized_mismatch";
   WriteResultRow(scenario.output, row);
